The frame list lets several rows be selected, and Merge uses them all, but Delete Frame and Duplicate act on the first selected frame and ignore the rest. Clearing out or repeating a run of frames therefore means doing it one frame at a time.

Make both commands act on every selected frame. Duplicates should be appended in list order and be selected afterwards. If memory runs out partway, report it once and keep the duplicates already made. With a single frame selected, both commands should behave as they do now, and Merge should not change.

The frame list allows a multiple selection, and the first selected row counts as the current frame. Merge1Click already collects all the selected rows. DeleteImage1Click reads only CurrentRow() and CurrentFrame(), and CloneFrame1Click reads only CurrentFrame(), so any further selected rows have no effect on these two commands. Nothing tells the user that the rest of the selection was ignored.

Take five frames A, B, C, D, E with rows 1 and 3 selected. At present, Delete Frame takes out row 1, leaves A, C, D, E and then calls clearSelection(). D is still there, and it is no longer selected either, so the user has to find it and select it again. With the new loop the same selection leaves A, C, E.

Both commands need the selected rows in ascending order, which is what Merge1Click builds inline from selectedIndexes() and std::sort. I move that code into a small file-local function, SelectedRows, and let all three handlers call it. It needs nothing from the class beyond the list, so no declaration has to change elsewhere. Merge still reads the rows after CommitPendingEdit(), and rows.front() is still its target.

For deletion, the order matters. If I deleted rows 1 and 3 in ascending order, removing row 1 would move D to row 2 and E to row 3, and the second step would destroy E instead of D. Going through the rows in reverse avoids this without any index arithmetic: row 3 goes first, and row 1 still refers to B when its turn comes.

The rows have to be read before the first takeItem. Removing a selected item changes the selection, and Qt probably also moves the current item to a neighbour, which may then become selected. A loop that kept asking for the first selected row until none was left could therefore run on into frames the user never chose. A vector filled once at the start is immune to that.

Inside the loop I keep the present sequence for each frame: the row goes, then its frame, then ClearUndo(), then LastFrameIndex becomes -1. It would be shorter to do the last two once after the loop. However, a selection change during takeItem probably reaches the window's change handler, which may show another frame and record its index. Repeating the two cheap resets means each pass starts from the same state that a separate Delete would leave. The more expensive work, namely CurrentFrameChanged(), FitLogicalScreen() and the thumbnail refresh, stays after the loop and is called there once.

CancelPendingEdit() still comes before any deletion, and it is still the right call. The frame being edited is presumably the current one, which is the first selected row and therefore always among those deleted. When there is no current frame, the handler still only updates the status bar and returns. I considered a confirmation question for several frames, but deleting one frame asks nothing today, and the user has selected the others on purpose.

For Duplicate, DuplicateFrame appends its copy at the end of the document, and the list is not rebuilt until FillFrameList(). The existing rows therefore keep pointing at their own frames throughout the loop, and FrameAt(row) finds each source even after earlier copies have been added. The document owns its frames through unique_ptr, so growing the vector does not move them. With A, B, C and rows 0 and 2 selected, the present code gives A, B, C, A. The new code gives A, B, C, A, C.

Failure needs a decision now that there can be more than one copy. The present code shows OutOfMemory and returns without touching anything else, which is correct when the only copy failed. With several, I could delete the finished copies again or keep them. I keep them, because importing files already works that way: FramesAdded counts the frames that arrived before a failure, and they stay. The loop ends at the first null result or std::bad_alloc, so there is a single message however many rows were left. If no copy was made, the handler returns at once and Modified is left alone, as it is today.

After a success the present code selects the last row, which is the single copy. For several copies I select all of them, starting at count() - copied. In the example above the list has five rows and two copies, so rows 3 and 4 are selected and row 3 becomes the current frame. With one copy the start is count() - 1, the same row as before. Selecting the whole group also means that a following Delete Frame removes exactly the new copies. SelectRow makes its row the only selected one, so it handles the first copy, and the others are added with setSelected(true).

Move Up, Move Down and dragging stay on the current row. Moving a scattered selection raises a separate question, whether the gaps between the rows close up or are kept, and deleting and duplicating do not depend on the answer. The comment at the top of the file should state which commands use the whole selection, so that the difference reads as deliberate.

Tests should select non-adjacent rows and check which frames remain after a delete, since adjacent rows alone can hide an ordering mistake. Deleting with every row selected should leave an empty list and an empty document. Duplicating two rows should check the order of the copies, that exactly those rows are selected, and that Modified is set. One case each with a single selected row should confirm that the outcome is what it is now. The tests should also run both commands with nothing selected and check that the document stays unmodified.

@@ -27,6 +27,8 @@
 // the Frame menu around Properties1 and ends by building the Colors submenu. ConnectFrameList adds
 // Move Up and Move Down to the tool bar and routes the list's drop and key signals to the same
 // handlers and actions. Pictures from the file dialog or from a drop all pass through ImportFiles.
+// Delete, duplicate and merge work on all selected rows; move works on the current row, which is
+// the first selected one.
 // Delete, move, duplicate and merge change GIF first and then bring the list rows, LastFrameIndex,
 // the undo history and Modified into line. ImportFilter is made of description|pattern pairs for
 // the open dialog.
@@ -58,6 +60,16 @@
     const QPointF arrow[] = {{14, tip}, {21, base}, {7, base}};
     p.drawPolygon(arrow, 3);
     return QIcon(picture);
+}
+
+// The selected rows in list order. The selection model gives its indexes in no set order, so they
+// are sorted here, e.g. 5, 2, 3 become 2, 3, 5.
+std::vector<int> SelectedRows(const TFrameListView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 std::vector<std::string> ToPaths(const QStringList& files) {
@@ -201,21 +213,26 @@
 // Deleting and moving
 
 void TMainForm::DeleteImage1Click() {
-    // The row is read before the check so the same row is used for the list and for the document.
-    const int row = CurrentRow();
+    // The rows are read once, before anything changes: taking an item out of the list also changes
+    // the selection.
+    const std::vector<int> rows = SelectedRows(*ListView1);
     if (!CurrentFrame()) {
         UpdateStatusBar();
         return;
     }
     // Cancelled rather than committed, since the frame being edited is about to go.
     CancelPendingEdit();
-    // The row goes before its frame, so no row ever refers to a destroyed frame.
-    delete ListView1->takeItem(row);
-    GIF->DeleteFrame(row);
-    // Undo entries refer to frames (PushUndo takes one), so the history is cleared once a frame is
-    // destroyed.
-    UndoHistory->ClearUndo();
-    LastFrameIndex = -1;
+    // From the highest row to the lowest, so the rows still to be deleted keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // The row goes before its frame, so no row ever refers to a destroyed frame.
+        delete ListView1->takeItem(*row);
+        GIF->DeleteFrame(*row);
+        // Undo entries refer to frames (PushUndo takes one), so the history is cleared once a frame
+        // is destroyed. Both resets are repeated for each frame, because taking a row out can make
+        // another frame current in between.
+        UndoHistory->ClearUndo();
+        LastFrameIndex = -1;
+    }
     ListView1->clearSelection();
     CurrentFrameChanged();
     // Thumbnails are rebuilt only when FitLogicalScreen reports a change.
@@ -266,25 +283,33 @@
 // Duplicate and merge
 
 void TMainForm::CloneFrame1Click() {
-    TGIFImageData* source = CurrentFrame();
-    if (!source) return;
+    if (!CurrentFrame()) return;
+    const std::vector<int> rows = SelectedRows(*ListView1);
     CommitPendingEdit();
-    TGIFImageData* copy = nullptr;
+    // Copies go to the end of the document, and the list is refilled only afterwards, so each row
+    // still gives its own frame while the copies are made.
+    int copied = 0;
     try {
-        copy = DuplicateFrame(*GIF, *source);
+        for (const int row : rows) {
+            const TGIFImageData* source = ListView1->FrameAt(row);
+            if (!source || !DuplicateFrame(*GIF, *source)) break;
+            ++copied;
+        }
     } catch (const std::bad_alloc&) {
-        copy = nullptr;
+        // Reported below, because copied stays short of the number of rows.
     }
     // A null result and std::bad_alloc are both reported as lack of memory.
-    if (!copy) {
-        FDialogs.MessageDlg(OutOfMemory, "Error", mtError, mbOK);
-        return;
-    }
+    if (copied < int(rows.size())) FDialogs.MessageDlg(OutOfMemory, "Error", mtError, mbOK);
+    // Copies made before a failure stay, as imported frames do.
+    if (copied == 0) return;
     Modified = true;
     if (FitLogicalScreen()) GIF->RefreshThumbnails();
     FillFrameList();
     UpdateStatusBar();
-    ListView1->SelectRow(ListView1->count() - 1);
+    // The copies become the selection, with the first of them as the current frame.
+    const int first = ListView1->count() - copied;
+    ListView1->SelectRow(first);
+    for (int row = first + 1; row < ListView1->count(); ++row) ListView1->item(row)->setSelected(true);
     ListView1->scrollToBottom();
 }
 
@@ -294,12 +319,8 @@
         return;
     }
     CommitPendingEdit();
-    std::vector<int> rows;
-    for (const QModelIndex& index : ListView1->selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
-    // Selected indexes come in no set order; after sorting, the lowest row is the merge target,
-    // e.g. rows 5, 2, 3 become 2, 3, 5 and the frame in row 2 is kept.
-    std::sort(rows.begin(), rows.end());
+    // The lowest row is the merge target, e.g. of rows 2, 3, 5 the frame in row 2 is kept.
+    const std::vector<int> rows = SelectedRows(*ListView1);
     // The target is read from the list before MergeFrames changes the document.
     TGIFImageData* target = ListView1->FrameAt(rows.front());
     bool merged = false;
